The test command's log line merges all of a link's requests within a period into one count, but shows only the latest request's need-ack flag and length. If two UDP hosts or two TCP connections send test commands in the same period, the line reads as if one client sent them all. A repeated-count line should say when its requests came from more than one. Other lines keep their text.

Each link has one test_line entry. log_test_command overwrites need_ack and data_len with the values of the request at hand, then calls log_window_count, which either returns a count to write now or holds the request back. write_test_line therefore prints the latest flag and length next to a count that may cover many requests. Nothing in the entry records who sent them, although the request record carries a peer. Someone checking connectivity with the test command can mistake two clients' traffic for one client's.

I want the entry to remember the source of the first request that the next line will count, and whether a later request in the same line came from another source. For the comparison I use link_peer_source rather than the raw peer value, because the low 16 bits of a UDP peer are a port. Two sockets on one host should not look like two hosts. On TCP the source includes the connection's number, so a client that reconnects within a period counts as a second peer, which is why the text says "peers" and not "hosts". Counting distinct peers exactly would need a set per link, and its size would depend on whoever sends. One remembered source and a flag answer the question at a fixed cost.

The delicate part is deciding when a new line starts. The window keeps pending, the number of requests counted but not yet written. If pending is 0 before the current request is counted, this request opens a new line, so I store its source and clear the flag. Otherwise a different source sets the flag. Checking pending at this point means that neither place that writes a line has to reset anything, including the housekeeping tick. It relies on pending returning to 0 once its count is written, which is how log_window describes the field. The new fields are handled under g_test_lock, like the existing ones.

Suppose a window is already open with nothing pending. Client A then sends three test requests, and client B sends one with need_ack 1 and no data. Today the line that ends the period reads "neek ack, data_len:1, 0 (4 times)". With the flag set by B's request it reads "neek ack, data_len:1, 0 (4 times, several peers)". If all four requests come from A, the text stays exactly as it is today. If A's request was written at once as a single line and only B's requests follow, the next line carries no remark, because A's request is not among those it counts.

A count of 1 keeps its own format, since a single request cannot have several sources. I pass the remark as an extra argument to the existing repeated-count format, so both cases stay at the same bounded LOG_INFO site. A test should pin down the mixed-source line, the same-source line with its unchanged text, two ports of one UDP host producing no remark, and a mixed line followed by a single-source line without the remark.

@@ -40,27 +40,33 @@
     uint8_t need_ack;
     // data_len of the latest test request on this link.
     uint32_t data_len;
+    // Source (link_peer_source) of the first request that the next line counts.
+    uint64_t source;
+    // Whether a later request of the same line came from another source.
+    bool several_sources;
 };
 // Guards g_test_lines for both the parse threads and the housekeeping tick.
 static std::mutex g_test_lock;
 // One entry for each link value in the enum above (0 to 2), each with a window of
 // TEST_LOG_PERIOD_MS.
 static test_line g_test_lines[3] = {
-    {log_window_make(TEST_LOG_PERIOD_MS), 0, 0},
-    {log_window_make(TEST_LOG_PERIOD_MS), 0, 0},
-    {log_window_make(TEST_LOG_PERIOD_MS), 0, 0},
+    {log_window_make(TEST_LOG_PERIOD_MS), 0, 0, 0, false},
+    {log_window_make(TEST_LOG_PERIOD_MS), 0, 0, 0, false},
+    {log_window_make(TEST_LOG_PERIOD_MS), 0, 0, 0, false},
 };
 
 static void write_test_line(uint8_t link, const test_line &l, uint64_t count)
 {
     // Only the serial SDK link gets a prefix; the UDP and TCP lines start bare.
     const char *who = link == UART_SDK_LINK ? "uart_ex_sdk_for_test_action " : "";
+    // The flag and length are the latest request's alone, so a count over several peers says so.
+    const char *peers = l.several_sources ? ", several peers" : "";
     // A count of 1 prints without the "(n times)" suffix.
     if (count == 1)
         LOG_INFO("%sneek ack, data_len:%u, %u\n", who, l.need_ack, l.data_len);
     else
-        LOG_INFO("%sneek ack, data_len:%u, %u (%llu times)\n", who, l.need_ack, l.data_len,
-                 static_cast<unsigned long long>(count));
+        LOG_INFO("%sneek ack, data_len:%u, %u (%llu times%s)\n", who, l.need_ack, l.data_len,
+                 static_cast<unsigned long long>(count), peers);
 }
 
 // Called by each link's test action with that link's index, which must be 0, 1 or 2.
@@ -71,6 +77,15 @@
     test_line &l = g_test_lines[link];
     l.need_ack = pack->need_ack;
     l.data_len = pack->data_len;
+    // With nothing pending, this request is the first of a new line and sets the source that the
+    // line's later requests are compared with. Ports of one UDP host are the same source.
+    uint64_t source = link_peer_source(pack->peer);
+    if (l.window.pending == 0) {
+        l.source = source;
+        l.several_sources = false;
+    } else if (source != l.source) {
+        l.several_sources = true;
+    }
     // Counts this request; a nonzero result means the line is written now with that count, and
     // otherwise the request is left for link_cmd_log_ontick to report.
     if (uint64_t count = log_window_count(&l.window, int64_t(link_get_ms()), 1))
